When the writer falls behind and the clip queue is full, an incoming key frame is dropped just like any other frame. The frames that follow it then cannot be decoded, so the recording loses its picture until a later key frame finds room. A key frame should instead get in at the expense of the newest queued non-key frames that follow the last queued key frame, and carry the mark for lost frames. If those frames would not free enough space, the key frame is dropped as today and the queue stays untouched. The memory limit, queued sound and other recordings' items must not be affected.

The overflow branch in `post` treats every item alike. If `queuedBytes_` plus the size of the new item exceeds `kMaxQueuedBytes`, the item is refused, and for video `videoDropped_` is set so that the next accepted frame gets `afterDrop`. The branch never looks at `item.keyFrame`, although the comment above it says that the picture only goes on at the next key frame after a loss.

That makes the loss of a key frame far more expensive than the loss of any other frame. Without it, the frames that depend on it are useless, yet they are still accepted whenever the writer frees a little space. They use up the queue, so the following key frame may well find it full again. A short stall in the writer can therefore cost several groups of pictures, while the queue holds frames that nobody can decode.

The frames that are cheapest to give up are the newest non-key frames already in the queue. A frame depends on frames that come earlier in decode order, so cutting a run of frames from its end leaves the rest of that run decodable. The incoming key frame starts afresh and needs none of them. Trading a few of those frames for the key frame shortens the end of one group and saves the start of the next.

I considered raising the limit for key frames instead, but the limit exists to bound memory, and a stalled writer would then let key frames pile up past it. Refusing all non-key frames after a loss until a key frame arrives is another option. However, it changes which frame carries `afterDrop`, and it does not help when the queue is full of good frames at the moment the key frame comes. Taking frames out of the front would hurt the oldest material, which the writer is about to use, and would break the frames behind it.

So a helper, `dropNewestDeltas`, walks back from the end of the deque and adds up the sizes of non-key video frames until the excess is covered. It steps over Audio items, because sound does not depend on the picture and is small beside it. It gives up at a queued key frame, at an Open or Close item, or at the beginning of the deque. Stopping at a key frame means that the only gap lies directly before the incoming frame, so one `afterDrop` mark describes it. Stopping at Open keeps the search inside the current recording.

The walk finishes before anything is erased. If the run is too short, the helper returns 0 with the deque unchanged, and `post` drops the key frame exactly as it does now. Erasing first and then finding that the key frame still does not fit would lose both. A key frame larger than the whole limit falls under the same rule, because its excess is larger than everything queued.

Take a queue of 67,000,000 bytes whose last key frame is followed by thirty frames of 20,000 bytes, and a key frame of 200,000 bytes coming in. The total would be 67,200,000 bytes, which is 91,136 over the limit of 67,108,864. The present lines set `videoDropped_` and return, so the key frame is gone. With the new lines the walk covers five frames, or 100,000 bytes. `queuedBytes_` falls to 66,900,000 and then rises to 67,100,000 with the key frame queued, and twenty-five of the thirty frames stay. If only three such frames followed the last queued key frame, they would free 60,000 bytes, which is too little, so all three stay and the incoming key frame is dropped.

The mark needs no separate path. Whenever a video frame meets a full queue, something is lost, whether that is the frame itself or older ones, so `videoDropped_` is set in both cases. A key frame that gets in then picks the mark up through the existing `std::exchange` and leaves the flag false for the frame after it. If a removed frame carried `afterDrop` itself, the earlier loss is now covered by the mark on the key frame. The recorder probably resumes the picture on a marked frame that is itself a key frame, since the comment speaks of the next key frame from there, but that still has to be checked.

The byte count now goes down in two places, in `take` and when frames are removed, and both must subtract exactly what `post` added. At present `take` spells out that only Video and Audio items count, because the bytes of an Open item are its path. I put that rule into `countedBytes` and use it for adding, for removing and in `take`. For Open and Close it yields 0, so `take` can subtract it without a condition.

The `Item` type is a private member of `ClipInput`, and I do not want to touch the class declaration for this. Both helpers are therefore templates in an unnamed namespace that deduce the type from their arguments. Locking needs nothing new: `post` already holds `mutex_` for its whole body, and an item that `take` has handed out is no longer in the deque, so it cannot be pulled back from under the writer. The walk runs only for a key frame that meets a full queue.

The choice depends on the `keyFrame` flag being right. The tap combines the flag of the stream with `ClipInput::isKeyFrame`, so streams whose frame header does not mark key frames benefit as well. Non-key frames and sound that meet a full queue are still dropped, and posts that fit take the same path as before.

A test should fill the queue with one key frame, then non-key frames with some sound between them, and post another key frame. It should find that key frame last and marked, the newest non-key frames gone, the older ones and all the sound in order, and the byte count within the limit. A second case should show that a run too short to make room leaves the queue as it was, and that the next accepted video frame carries the mark. A third should open a new recording behind untaken frames of an earlier one, and check that a key frame in the new recording removes none of them.

@@ -2,8 +2,9 @@
  * Queues what a clip recording receives for the writer thread. Stream threads post video and PCM,
  * the recorder pushes Open and Close items, and take() hands all of them out in order. One mutex
  * guards the deque, the byte count and the open and shutdown flags, and posts are dropped while no
- * recording is open. isKeyFrame reads NAL unit headers to tell whether an access unit starts a
- * picture that decodes on its own.
+ * recording is open. When the queue is full, posts are dropped too, except that a key frame may
+ * take the place of the newest queued frames that are not key frames. isKeyFrame reads NAL unit
+ * headers to tell whether an access unit starts a picture that decodes on its own.
  */
 #include "camera/media/clip_input.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// What an item counts toward the queue's limit: the payload of Video and Audio, and nothing for
+// Open and Close.
+template <typename Item>
+std::size_t countedBytes(const Item& item) {
+    using Kind = typename Item::Kind;
+    const bool payload = item.kind == Kind::Video || item.kind == Kind::Audio;
+    return payload ? std::size_t(item.bytes.size()) : 0;
+}
+
+// Removes the newest video frames from the queue until at least needed bytes are free, and returns
+// how many bytes that gave. Only frames behind the last queued key frame are candidates: nothing
+// that stays in the queue depends on them. Sound between them stays, in order. When they do not
+// add up to needed, the queue is left as it is and the result is 0.
+template <typename Items>
+std::size_t dropNewestDeltas(Items& items, std::size_t needed) {
+    using Kind = typename Items::value_type::Kind;
+    std::size_t freed = 0;
+    auto first = items.end();
+    while (freed < needed) {
+        if (first == items.begin()) return 0;
+        --first;
+        if (first->kind == Kind::Audio) continue;
+        // A key frame, or the edge of this recording.
+        if (first->kind != Kind::Video || first->keyFrame) return 0;
+        freed += countedBytes(*first);
+    }
+    // From first on there are only sound and frames that are not key frames.
+    const auto isVideo = [](const auto& item) { return item.kind == Kind::Video; };
+    items.erase(std::remove_if(first, items.end(), isVideo), items.end());
+    return freed;
+}
+
+}  // namespace
 
 ClipInput::~ClipInput() {
     // Open items that were never taken still own their descriptor, so it is closed here.
@@ -49,17 +86,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || shutdown_) return;
     const bool video = item.kind == Item::Kind::Video;
+    const std::size_t size = countedBytes(item);
     // A writer that cannot keep up loses frames rather than holding up the
     // stream or filling the memory; the frame after the loss carries the
-    // mark, and the picture goes on at the next key frame from there.
-    if (queuedBytes_ + std::size_t(item.bytes.size()) > kMaxQueuedBytes) {
+    // mark, and the picture goes on at the next key frame from there. A key
+    // frame is therefore worth more than the frames queued just before it,
+    // and takes their place when that makes enough room.
+    if (queuedBytes_ + size > kMaxQueuedBytes) {
         // For example, with 67,000,000 bytes queued, a 200,000-byte frame would pass the
-        // 67,108,864-byte limit and is dropped; only a dropped video frame sets the mark.
+        // 67,108,864-byte limit by 91,136 bytes. A key frame gets in if the frames behind the
+        // last queued key frame can give that much; any other post is dropped.
+        const std::size_t excess = queuedBytes_ + size - kMaxQueuedBytes;
+        const std::size_t freed =
+            video && item.keyFrame ? dropNewestDeltas(items_, excess) : 0;
+        // Either this frame or queued ones are lost now; lost sound sets no mark.
         if (video) videoDropped_ = true;
-        return;
+        if (freed == 0) return;
+        queuedBytes_ -= freed;
     }
     if (video) item.afterDrop = std::exchange(videoDropped_, false);
-    queuedBytes_ += std::size_t(item.bytes.size());
+    queuedBytes_ += size;
     items_.push_back(std::move(item));
     notEmpty_.notify_one();
 }
@@ -72,6 +118,8 @@
     item.fd = fd;
     item.rate = audioRate;
     items_.push_back(std::move(item));
+    // The Open item also ends the search for frames that a key frame may replace, so a full queue
+    // never costs the recording before any frame that it has already queued.
     videoDropped_ = false;  // what was lost belongs to the recording before
     // After shutdown the Open item is still queued, so its descriptor is not lost, but open_ stays
     // false and posts are refused.
@@ -103,8 +151,7 @@
     if (items_.empty()) return false;
     item = std::move(items_.front());
     items_.pop_front();
-    if (item.kind == Item::Kind::Video || item.kind == Item::Kind::Audio)
-        queuedBytes_ -= std::size_t(item.bytes.size());
+    queuedBytes_ -= countedBytes(item);
     return true;
 }
 
